The scenario plan tests check the texts of a plan and a result closely, but not the plain values that other code reads. A plan's need for confirmation is tested only on plans of several steps, so one step that wrongly stopped asking could hide behind the others. Which step resets app data first is not tested at all, and a result's step counts show up only inside the summary sentence. Please cover these values directly: single-step plans from changing the appearance to sending a push, the first reset step with and without a reset, and the five counts in each summary case.

A scenario plan and its result offer two sorts of answers. Some are sentences for the user, such as the confirmation text and `summary()`. Others are plain values: `requiresConfirmation()` and `firstResetStepID()` on the plan, and `succeededCount()`, `partialCount()`, `failedCount()`, `cancelledCount()` and `notRunCount()` on the result. The tests are strong on the sentences and thin on the values, and that is the gap I want to close.

The confirmation question is the weakest spot. The present lines expect `requiresConfirmation()` to be false for a plan with an appearance and a text-size step, and true for a longer plan that holds Reset App Data and Clear Location among others. Confirmation is needed as soon as one step asks for it, so a true answer for the longer plan says nothing about any particular step. If Clear Location stopped asking, Reset App Data would still keep the answer true, and the test would pass.

The header states the rule as anything but appearance and text-size steps asking first. The direct way to pin it down is a plan with a single step, because then nothing else can supply the answer. I use a parameterized suite, `StepConfirmation`, whose rows hold a step in both its saved and its resolved form and whether it asks. The result summary already uses a named table of this kind, so the pattern is familiar here, and a failing row names the step in the test's name.

A single-step plan alone would not catch code that looks only at the first step. So each row is checked twice: once alone, and once behind a Set Appearance step. Appearance needs no confirmation, so the expected answer is the same both times. For `launchApp`, both the one-step plan and the two-step plan must give true. For `contentSize`, both must give false.

I keep the rows to steps whose payloads are simple to build from what the tests already use. An empty status-bar override is acceptable, because the plan is only asked whether it needs confirmation and nothing is sent to a simulator. Setting a location and opening a deep link need payload types of their own, and building those here would mean checking how they are constructed first, so I leave them out and word the comment on the table so that it claims no full list.

The second value is `firstResetStepID()`. The header describes it as the first step that resets app data, if any, and the tests never ask for it. Two properties matter: the earliest reset is returned when there are several, and nothing is returned when there is none. I give a plan four steps, Launch App, Reset App Data, Clear Location and Reset App Data again, and expect the id of the step at index 1. Code that kept the last match would return the id at index 3 and fail, because `planOf` draws a new id for each step.

A privacy step with the action reset is the obvious lookalike. It resets a permission and leaves the app's data alone, so it must not count. The new test has a plan with a privacy reset and a Terminate App step and expects no id. The longer confirmation plan has a privacy reset ahead of Reset App Data, so I ask it for the id as well and expect the step at index 5, the same position that its step line labelled 6 refers to.

The appearance and text-size plan gets the matching negative check. I test `has_value()` there instead of comparing with an empty optional, since a failure then simply says that a value was present.

The third part is the counts. Each row of `SummaryCase` now gives the outcomes, the expected sentence and the overall outcome. The sentence probably rests on the same counts, but a test of the text cannot show which accessor is wrong, and a caller that reads `notRunCount()` directly relies on that accessor and not on the wording.

Take the row `failedAfterProgress`, with the outcomes succeeded, failed, notRun and notRun. Today it expects the sentence "1 succeeded, 1 failed, 2 not run." and the overall outcome partial. With the new expectations it also requires a succeeded count of 1, a failed count of 1, a not-run count of 2, and zero for partial and cancelled. If `partialCount()` returned the failed steps by mistake, it would give 1 here and the new check would fail at once on that accessor.

I considered computing the expected counts from the outcomes inside the test body. That would save a column, but it would repeat the counting logic under test and make the table harder to read as a specification. Written counts next to the written sentence let a reader compare the two by eye. A small struct, `StepCounts`, holds them with every field defaulting to zero, so a row names only the kinds that occur. Designated initializers keep the numbers from being mixed up, which five bare integers in a row would invite.

The count checks run before the sentence check. All of them use `EXPECT_EQ`, so a wrong count does not stop the rest, but the first message in the output then points at the number and not at the text built around it. The row `empty` is useful here too: it expects all five counts to be zero beside "No steps ran.", and `twelve` checks a count with two digits.

I leave out the pending and running kinds. The result has no accessor for either, and the rows describe finished runs, so an expectation about them would settle behaviour that nothing here states. The existing sentences and overall outcomes keep their values in all ten rows; each row just gains its counts.

Nothing outside the tests has to change, because the plan and the result already declare these functions. No new include is needed either, as the new code uses only types that the tests already work with. The opening comment names what is tested, so I extend it to mention when a plan asks, which step resets first, and the step counts.

@@ -1,4 +1,5 @@
-// The run confirmation of a plan and the summary and overall outcome of a result.
+// The run confirmation of a plan, when a plan asks for it and which of its steps resets app data
+// first; the step counts, the summary and the overall outcome of a result.
 #include "tools/scenarios/ScenarioExecutionPlan.h"
 #include "tools/scenarios/ScenarioResult.h"
 
@@ -42,6 +43,7 @@
     const auto plan = planOf({{K::SetAppearance{SimulatorAppearance::dark}, R::SetAppearance{SimulatorAppearance::dark}},
                               {K::SetContentSize{SimulatorContentSize::large}, R::SetContentSize{SimulatorContentSize::large}}});
     EXPECT_FALSE(plan.requiresConfirmation());
+    EXPECT_FALSE(plan.firstResetStepID().has_value());
     const auto confirmation = ScenarioConfirmation::make(plan);
     EXPECT_EQ(confirmation.title, "Run \u201CCheckout\u201D?");
     EXPECT_EQ(confirmation.confirmButtonTitle, "Run Scenario");
@@ -73,6 +75,8 @@
                               {K::ClearLocation{}, R::ClearLocation{}}},
                              shopApp());
     EXPECT_TRUE(plan.requiresConfirmation());
+    // The privacy reset comes earlier but leaves the app's data alone, so it is passed over.
+    EXPECT_EQ(plan.firstResetStepID(), plan.steps[5].id);
     const auto confirmation = ScenarioConfirmation::make(plan);
     EXPECT_EQ(confirmation.target, "Shop (com.example.Shop) on iPhone 15 Pro");
     // Index 5 holds the line labelled 6, as labels count from one. The part in parentheses comes
@@ -91,6 +95,61 @@
     EXPECT_TRUE(confirmation.destructiveSummary().contains("\n\nIrreversible or unverifiable:\n2. Send Push"));
 }
 
+// One row: a single step in its saved and its resolved form, and whether a plan holding it has to
+// ask before it runs. `name` becomes part of the test's name, as in the summary table below.
+struct ConfirmationCase {
+    const char* name;
+    ScenarioStepKind kind;
+    ScenarioResolvedStep resolved;
+    bool asks;
+};
+
+class StepConfirmation : public ::testing::TestWithParam<ConfirmationCase> { };
+
+TEST_P(StepConfirmation, OneStepDecidesForThePlan)
+{
+    const ConfirmationCase& step = GetParam();
+    // Alone in the plan, the step cannot hide behind another one that asks.
+    EXPECT_EQ(planOf({{step.kind, step.resolved}}, shopApp()).requiresConfirmation(), step.asks);
+    // An appearance step never asks, so putting one in front must not change the answer.
+    const auto behindAppearance = planOf({{K::SetAppearance{}, R::SetAppearance{SimulatorAppearance::light}},
+                                          {step.kind, step.resolved}},
+                                         shopApp());
+    EXPECT_EQ(behindAppearance.requiresConfirmation(), step.asks);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, StepConfirmation,
+    ::testing::Values(ConfirmationCase{"appearance", K::SetAppearance{}, R::SetAppearance{SimulatorAppearance::light}, false},
+                      ConfirmationCase{"contentSize", K::SetContentSize{}, R::SetContentSize{SimulatorContentSize::medium}, false},
+                      ConfirmationCase{"statusBar", K::SetStatusBarOverride{}, R::SetStatusBarOverride{}, true},
+                      ConfirmationCase{"clearStatusBar", K::ClearStatusBarOverrides{}, R::ClearStatusBarOverrides{}, true},
+                      ConfirmationCase{"clearLocation", K::ClearLocation{}, R::ClearLocation{}, true},
+                      ConfirmationCase{"locationRoute", K::RunLocationRoute{}, R::RunLocationRoute{}, true},
+                      ConfirmationCase{"privacyReset", K::PrivacyAction{"reset", "photos"}, R::PrivacyAction{SimulatorPrivacyAction::reset, SimulatorPrivacyServiceType::photos}, true},
+                      ConfirmationCase{"terminateApp", K::TerminateApp{}, R::TerminateApp{}, true},
+                      ConfirmationCase{"launchApp", K::LaunchApp{}, R::LaunchApp{}, true},
+                      ConfirmationCase{"resetAppData", K::ResetAppData{}, R::ResetAppData{resetPlanFor(shopApp())}, true},
+                      ConfirmationCase{"sendPush", K::SendPush{"{}"}, R::SendPush{"{}"}, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ScenarioExecutionPlan, FirstResetStepIsTheEarliestAppDataReset)
+{
+    const AppDataResetPlan reset = resetPlanFor(shopApp());
+    // Two resets, neither of them at the start: the earlier one is wanted, by its own id.
+    const auto twoResets = planOf({{K::LaunchApp{}, R::LaunchApp{}},
+                                   {K::ResetAppData{true}, R::ResetAppData{reset}},
+                                   {K::ClearLocation{}, R::ClearLocation{}},
+                                   {K::ResetAppData{false}, R::ResetAppData{reset}}},
+                                  shopApp());
+    EXPECT_EQ(twoResets.firstResetStepID(), twoResets.steps[1].id);
+    // Resetting a permission is not resetting the app's data.
+    const auto noReset = planOf({{K::PrivacyAction{"reset", "photos"}, R::PrivacyAction{SimulatorPrivacyAction::reset, SimulatorPrivacyServiceType::photos}},
+                                 {K::TerminateApp{}, R::TerminateApp{}}},
+                                shopApp());
+    EXPECT_FALSE(noReset.firstResetStepID().has_value());
+}
+
 TEST(ScenarioConfirmation, TargetWithoutDisplayNameShowsTheBundleIdentifierTwice)
 {
     // A blank name and a missing one both fall back to the bundle identifier, and the parentheses
@@ -105,6 +164,15 @@
 struct SummaryCase {
     const char* name;
     std::vector<ScenarioStepOutcome::Kind> outcomes;
+    // How many results of each kind there are. A row names the kinds that occur; the others are
+    // expected to be zero.
+    struct StepCounts {
+        qsizetype succeeded = 0;
+        qsizetype partial = 0;
+        qsizetype failed = 0;
+        qsizetype cancelled = 0;
+        qsizetype notRun = 0;
+    } counts;
     const char* summary;
     ScenarioOverallOutcome overall;
 };
@@ -119,6 +187,13 @@
     // Title and message are the same for each result; only the kind differs between rows.
     for (auto kind : GetParam().outcomes)
         result.stepResults.append(ScenarioStepResult{QUuid::createUuid(), "t", std::nullopt, std::nullopt, {kind, "x"}});
+    // The counts come before the sentence, so a wrong number is reported ahead of the text.
+    const auto& counts = GetParam().counts;
+    EXPECT_EQ(result.succeededCount(), counts.succeeded);
+    EXPECT_EQ(result.partialCount(), counts.partial);
+    EXPECT_EQ(result.failedCount(), counts.failed);
+    EXPECT_EQ(result.cancelledCount(), counts.cancelled);
+    EXPECT_EQ(result.notRunCount(), counts.notRun);
     EXPECT_EQ(result.summary(), QString::fromUtf8(GetParam().summary));
     EXPECT_EQ(result.overallOutcome(), GetParam().overall);
 }
@@ -131,16 +206,16 @@
 // as succeeded.
 INSTANTIATE_TEST_SUITE_P(
     Table, ResultSummary,
-    ::testing::Values(SummaryCase{"empty", {}, "No steps ran.", ScenarioOverallOutcome::succeeded},
-                      SummaryCase{"allSucceeded", {Kind::succeeded, Kind::succeeded, Kind::succeeded}, "3 succeeded.", ScenarioOverallOutcome::succeeded},
-                      SummaryCase{"failedAfterProgress", {Kind::succeeded, Kind::failed, Kind::notRun, Kind::notRun}, "1 succeeded, 1 failed, 2 not run.", ScenarioOverallOutcome::partial},
-                      SummaryCase{"failedFirst", {Kind::failed, Kind::notRun, Kind::notRun}, "1 failed, 2 not run.", ScenarioOverallOutcome::failed},
-                      SummaryCase{"cancelledFirst", {Kind::cancelled, Kind::notRun, Kind::notRun}, "1 cancelled, 2 not run.", ScenarioOverallOutcome::cancelled},
-                      SummaryCase{"cancelledAfterProgress", {Kind::succeeded, Kind::cancelled, Kind::notRun}, "1 succeeded, 1 cancelled, 1 not run.", ScenarioOverallOutcome::partial},
-                      SummaryCase{"partialAlone", {Kind::partial}, "1 partially completed.", ScenarioOverallOutcome::partial},
-                      SummaryCase{"allKinds", {Kind::succeeded, Kind::succeeded, Kind::partial, Kind::cancelled, Kind::notRun}, "2 succeeded, 1 partially completed, 1 cancelled, 1 not run.", ScenarioOverallOutcome::partial},
-                      SummaryCase{"onlyNotRun", {Kind::notRun, Kind::notRun}, "2 not run.", ScenarioOverallOutcome::succeeded},
-                      SummaryCase{"twelve", std::vector<Kind>(12, Kind::succeeded), "12 succeeded.", ScenarioOverallOutcome::succeeded}),
+    ::testing::Values(SummaryCase{"empty", {}, {}, "No steps ran.", ScenarioOverallOutcome::succeeded},
+                      SummaryCase{"allSucceeded", {Kind::succeeded, Kind::succeeded, Kind::succeeded}, {.succeeded = 3}, "3 succeeded.", ScenarioOverallOutcome::succeeded},
+                      SummaryCase{"failedAfterProgress", {Kind::succeeded, Kind::failed, Kind::notRun, Kind::notRun}, {.succeeded = 1, .failed = 1, .notRun = 2}, "1 succeeded, 1 failed, 2 not run.", ScenarioOverallOutcome::partial},
+                      SummaryCase{"failedFirst", {Kind::failed, Kind::notRun, Kind::notRun}, {.failed = 1, .notRun = 2}, "1 failed, 2 not run.", ScenarioOverallOutcome::failed},
+                      SummaryCase{"cancelledFirst", {Kind::cancelled, Kind::notRun, Kind::notRun}, {.cancelled = 1, .notRun = 2}, "1 cancelled, 2 not run.", ScenarioOverallOutcome::cancelled},
+                      SummaryCase{"cancelledAfterProgress", {Kind::succeeded, Kind::cancelled, Kind::notRun}, {.succeeded = 1, .cancelled = 1, .notRun = 1}, "1 succeeded, 1 cancelled, 1 not run.", ScenarioOverallOutcome::partial},
+                      SummaryCase{"partialAlone", {Kind::partial}, {.partial = 1}, "1 partially completed.", ScenarioOverallOutcome::partial},
+                      SummaryCase{"allKinds", {Kind::succeeded, Kind::succeeded, Kind::partial, Kind::cancelled, Kind::notRun}, {.succeeded = 2, .partial = 1, .cancelled = 1, .notRun = 1}, "2 succeeded, 1 partially completed, 1 cancelled, 1 not run.", ScenarioOverallOutcome::partial},
+                      SummaryCase{"onlyNotRun", {Kind::notRun, Kind::notRun}, {.notRun = 2}, "2 not run.", ScenarioOverallOutcome::succeeded},
+                      SummaryCase{"twelve", std::vector<Kind>(12, Kind::succeeded), {.succeeded = 12}, "12 succeeded.", ScenarioOverallOutcome::succeeded}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ScenarioStepResult, EqualityComparesEveryField)
